When the journal benchmark fails partway, it leaves its temporary folder, with copies of a large call database in it, beside the source database. Some failures also go unnoticed where they happen: a database copy that could not be made, a database that did not open, or a schema or journal file that could not be read. The run then carries on and stops later with a misleading message, or works on the wrong data. A failed run should name the step that failed on stderr, exit with status 1 and leave no temporary folder behind. Successful runs should report as they do now.

The leftover folder comes from how failures end the program. Both execute and number print the SQL text with SQLite's message and then call std::exit(1). std::exit runs static destructors and flushes the streams, but it does not destroy automatic objects. The QTemporaryDir named folder is a local of main, so its destructor, which deletes the directory, never runs. What stays behind is a journal-bench directory next to the source database, holding whatever copies exist by then.

A second route has the same effect. The data layer reports its failures by throwing, and Error in db/Error.h derives from std::exception. main has no handler, so an exception that leaves Calls or measure ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the cleanup cannot be relied on there either, and the user gets an abort instead of an orderly exit.

The other half of the problem is the results that nobody looks at. Both QFile::copy calls return a bool that is dropped, the sqlite3_open calls return a code that is dropped, and schema.open in the loop over AMBULOG_SCHEMA_FILE and AMBULOG_JOURNAL_FILE is unchecked. Each of these can fail, and each failure changes what the later statements work on.

Take a disk with room for with.db but not for a second copy. Today the copy to without.db fails silently, and sqlite3_open then creates an empty database at that path, because that is its default. The first statement to complain is the DROP TRIGGER for "Zhurnal: Vse insert", where SQLite answers that there is no such trigger. The user goes looking for a journal problem, while with.db keeps filling the disk. With the change, the copy itself fails with the path of with.db and Qt's reason, the folder is deleted, and the exit status is 1.

The unreadable schema case is worse. If neither schema file can be opened, for example because the build tree has moved, readAll gives an empty array and execute succeeds on an empty string. journalOfAYear then attaches the user's database as source and runs INSERT INTO Vse without a schema name. SQLite looks for an unqualified table in main first and then in the attached databases, so the statement finds source.Vse and inserts into the database the benchmark is only meant to read. With the change, the run stops at the first file that cannot be opened, before anything is attached.

Writing main.Vse in that statement would also protect the source, but the message would then be about a missing table rather than the unreadable file. Checking the open at its own place gives the true cause and makes the later confusion impossible by that route, so I leave the SQL as it is.

For the exit itself, I want failures to travel as exceptions. Calling folder.remove() before each std::exit would mean passing the folder into helpers that have no business with it, and it would still miss whatever the data layer throws. If execute and number throw std::runtime_error instead, one handler in main serves both them and the data layer, and ordinary unwinding deletes the folder. The text stays the SQL, a colon and the engine's message, so what a user reads for a failed statement is the same as today.

The handler has to sit outside the scope of folder, and a function-try-block on main gives exactly that. Its locals are destroyed before the handler is entered, so the directory is already gone when the message is printed. Moving the body into a separate function would work equally well, but it would shift most of main for no gain in behaviour. The early return of 2 for missing arguments keeps its meaning, and the successful path still returns 0.

Once helpers throw, a raw sqlite3 pointer would stay open during the unwinding, so the handles need an owner. I use a std::unique_ptr with a deleter that calls sqlite3_close, and an openDatabase function that checks the result code. SQLite usually hands back a handle even when opening fails, and that handle carries the message, so the owner must take it before the check. Letting execute and number accept this owner by const reference means that their existing calls read the same.

Two release details matter. number has to finalize its statement before it throws, because sqlite3_close refuses a connection with an unfinalized statement; the message must be taken before that. execute has to free the string that sqlite3_exec allocated. In main, the handle on without.db must still be closed before the measuring starts, so an explicit reset stands where sqlite3_close stands now. Since db is declared after folder, it is also destroyed before the folder on the failure path.

The folder itself can fail too, for instance when the source's directory is not writable. An invalid QTemporaryDir gives no usable path, so the first copy would fail with a reason about the destination that explains little. Checking isValid first lets the message name the directory and Qt's own reason.

None of this touches the timed sections, so the medians and the goal lines should keep their meaning. A check should run the program on a path that does not exist and expect status 1, one line on stderr beginning with that path, and no journal-bench directory beside it. A second check should make a schema file unreadable and confirm that the source's row count is unchanged. A normal run should still print its three result lines and return 0.

@@ -18,25 +18,57 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-void execute(sqlite3* db, const char* sql) {
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Failures are thrown, never an exit on the spot: only so is the temporary
+// folder with its copies of the database removed.
+std::runtime_error failureOf(const QString& subject, const QString& reason) {
+    return std::runtime_error((subject + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Opens the database at the path; a new one where there is none.
+Database openDatabase(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    Database db(opened);
+    if (result != SQLITE_OK)
+        throw failureOf(path, QString::fromUtf8(sqlite3_errmsg(opened)));
+    return db;
+}
+
+void copyDatabase(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw failureOf(from, file.errorString());
+}
+
+void execute(const Database& db, const char* sql) {
     char* failure = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &failure) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, failure);
-        std::exit(1);
-    }
-}
-
-qint64 number(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &failure) != SQLITE_OK) {
+        const std::runtime_error error = failureOf(QString::fromUtf8(sql), QString::fromUtf8(failure));
+        sqlite3_free(failure);
+        throw error;
+    }
+}
+
+qint64 number(const Database& db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK ||
         sqlite3_step(statement) != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        std::exit(1);
+        const std::runtime_error error =
+            failureOf(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db.get())));
+        sqlite3_finalize(statement);
+        throw error;
     }
     const qint64 value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
@@ -92,8 +124,7 @@
 // A year of a station with the given calls: each call written once, a
 // third of them changed once afterwards, one in two hundred deleted.
 void journalOfAYear(const QString& source, const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database db = openDatabase(path);
     execute(db, ("ATTACH '" + source.toUtf8() + "' AS source").constData());
     execute(db, "BEGIN");
     execute(db, "INSERT INTO Vse (\"Номер бригады\", \"Специализация бригады\", \"Дата вызова\", \"Адрес\", "
@@ -112,12 +143,11 @@
     std::printf("journal of a year: %lld calls, %lld entries, %.1f MiB (%.0f bytes an entry; the calls "
                 "themselves %.1f MiB)\n",
                 calls, entries, bytes / 1048576.0, double(bytes) / double(entries), callBytes / 1048576.0);
-    sqlite3_close(db);
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: ambulog-journal-bench DATABASE [--runs N]\n");
@@ -125,24 +155,26 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int runs = argc >= 4 && QByteArray(argv[2]) == "--runs" ? std::max(1, atoi(argv[3])) : 5;
-    QTemporaryDir folder(QFileInfo(source).absolutePath() + QStringLiteral("/journal-bench-XXXXXX"));
+    const QString beside = QFileInfo(source).absolutePath();
+    QTemporaryDir folder(beside + QStringLiteral("/journal-bench-XXXXXX"));
+    if (!folder.isValid())
+        throw failureOf(beside, folder.errorString());
     const QString with = folder.filePath(QStringLiteral("with.db"));
     const QString without = folder.filePath(QStringLiteral("without.db"));
-    QFile::copy(source, with);
+    copyDatabase(source, with);
     {
         // The first open gives a database made before the journal its journal.
         Calls migrate(with, 1);
     }
-    QFile::copy(with, without);
-    sqlite3* db = nullptr;
-    sqlite3_open(without.toUtf8().constData(), &db);
+    copyDatabase(with, without);
+    Database db = openDatabase(without);
     for (const char* table : {"Vse", "Specializaciy", "Deistviy"})
         for (const char* operation : {"insert", "update", "delete"})
             execute(db, QStringLiteral("DROP TRIGGER \"Zhurnal: %1 %2\"")
                             .arg(QLatin1String(table), QLatin1String(operation))
                             .toUtf8()
                             .constData());
-    sqlite3_close(db);
+    db.reset();
 
     Costs withJournal, withoutJournal;
     const int operations = 100;
@@ -162,15 +194,18 @@
 
     const QString year = folder.filePath(QStringLiteral("year.db"));
     {
-        sqlite3* empty = nullptr;
-        sqlite3_open(year.toUtf8().constData(), &empty);
+        const Database empty = openDatabase(year);
         for (const char* file : {AMBULOG_SCHEMA_FILE, AMBULOG_JOURNAL_FILE}) {
             QFile schema(QString::fromUtf8(file));
-            schema.open(QIODevice::ReadOnly);
+            if (!schema.open(QIODevice::ReadOnly))
+                throw failureOf(schema.fileName(), schema.errorString());
             execute(empty, schema.readAll().constData());
         }
-        sqlite3_close(empty);
     }
     journalOfAYear(source, year);
     return 0;
-}
+} catch (const std::exception& failure) {
+    // The temporary folder is gone by now, as every local of main.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
